The year and month boxes of the main menu go wrong around the turn of a year. In January, with the current month already stored, they open on December of the new year. Last month also vanishes from the month box once another year has been picked and its own year is picked again. Going from January back to December takes two picks.

The boxes should offer last month only under its own year, and on every pick of that year. A 診療年月 menu should move to the previous month (Ctrl+PageUp), the next month (Ctrl+PageDown) or the latest month, crossing years. If a refill cannot read the months, it should report that once.

The boxes hold one value, a month of an era year, but the present code decides the two halves separately. `FillYearMonth` cuts `gZengetu` into `defaultYear` and `defaultMonth`, compares the year with the last stored year, and then compares the month with the last stored month of whichever year ended up selected. The second comparison never asks whether that selected year is the year `defaultMonth` belongs to. As long as the two agree the result is right, and at the turn of a year they can disagree.

Take `gZengetu` as 4211205, so last month is month 12 of year 21, with 2110 and 2201 stored. `StoredYears` gives 21 and 22, nothing is appended because 21 is not greater than 22, and 22 is selected. `StoredMonths` gives 01 for year 22, "12" is greater than "01", so 12 is appended and selected. The boxes now show 22 and 12, a month nobody stored and one that lies in the future. `CheckYearMonth` then refuses it when a work screen is opened, so the clerk starts from a default that cannot be used.

With the new lines the same data gives 22 and 01. `offeredMonths` appends the month of `gZengetu` only when the year asked for equals its year and every stored month of that year is earlier. For year 22 the first condition fails, so the list is 01 alone. For year 21 it holds, so that year lists 10 and 12.

The second fault sits in `onYearClicked`, which lists `StoredMonths` and nothing else. Suppose 2011 and 2012 are stored and `gZengetu` is 4210115. The boxes are filled with 21 and 01, where 01 comes only from the default. If the clerk picks 20, the box lists 11 and 12. If the clerk then picks 21 again, `StoredMonths` has nothing for that year and the month box is left empty, although the same window offered 01 a moment earlier. Under the new lines the second pick of 21 lists 01 again, because both places ask `offeredMonths`.

I prefer one shared rule to a separate patch in each function. A year test inside `FillYearMonth` would cure January but leave the pick wrong, and copying the default into `onYearClicked` would give two versions of the same condition to keep in step. With `offeredYears` and `offeredMonths` as file-local functions, the refill, the pick and the new stepping all read the same answer. They need no class members, so the class declaration stays as it is.

The pick asks for its months with `false`, that is, in the order the grouping delivers them, and I keep that argument so that the stored months appear in the order the clerk gets today. It does mean that `months.last()` is not necessarily the greatest month on that path. This is why `offeredMonths` compares last month with every stored one through `std::all_of` instead of looking at the last entry. For an empty list `std::all_of` is true, which covers the year that has nothing stored.

Moving between neighbouring months is the missing feature that follows from the same split. The keys YYMM sort as strings in calendar order, so `offeredKeys` walks the offered years and their ordered months and builds one sorted list. `stepMonth` then uses `std::lower_bound` to find the month before the present one and `std::upper_bound` to find the one after it. From 2101 in the second example the list is 2011, 2012, 2101, and one step back selects 20 and 12. Adding or subtracting one from the month in the box would be simpler, but it would land on months with no data and would need its own rule for year ends.

Searching by position in the sorted list, not by an exact match, matters because the boxes are editable. If the clerk types a month that is not stored, say 2005 between stored months 2003 and 2008, a step back reaches 2003 and a step forward reaches 2008. At either end of the list there is nothing to select, so the boxes keep what they show and the program beeps.

An entry that is empty, not a number or a future month has no sensible neighbour. The work screens and the pre-claim check already refuse such entries through `CheckYearMonth`, which tells the clerk why, so stepping uses the same check. That makes three places that check the boxes and then build the key, and `checkedMonth` holds the pair for all of them. It returns an empty string on refusal, so `gNengetu` is still assigned only after the check passes. Stepping itself does not touch `gNengetu`; only opening a screen does.

Writing the result into the boxes needs some care. For an editable `QComboBox`, `setCurrentText` only changes the edit text, so `showMonth` fills each box with `FillAndSelectLast` and then calls `setCurrentIndex` with the index that `findText` returns. The year box is connected through `activated`, which `setCurrentIndex` does not emit, so `onYearClicked` does not run and overwrite the month in between. Both boxes are filled from the single key list that the search used, so a month stored or deleted from another terminal meanwhile cannot leave the target missing from them.

The refill loses its call to `onYearClicked`. The months that call lists are replaced a few lines later by the ordered ones, so it adds nothing to the result. It does have a side effect when the months cannot be read: the inner handler reports the `DbError`, the outer code reads the months again, and the clerk probably gets the same report twice. With a single read there is a single report. The step reads the database inside `ReportingErrors` too, so a failure there is reported without escaping the slot.

The latest-month item is simply a refill, and `FillYearMonth` is already the function that the backup code calls. The one addition is that the item first sets both backgrounds back to white with `SetBoxBackground`. A box may still be red from a refused entry, and red on a freshly filled month would mark a mistake that is gone. I leave this out of `FillYearMonth` itself, since its other callers have not asked for it.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown, because the focus is often in one of the editable boxes and a line edit does not claim these combinations, whereas Ctrl+Home and Ctrl+End move its cursor. The new menu stands between the settings menu and the pre-claim check. The menu bar gets one short caption longer, so its width at a large system font still has to be checked against the fixed window.

Tests should pin the two examples with their values: 22 and 01 after a refill in January, and 01 listed again after picking 20 and then 21. For stepping, they should cover the move from 2101 to 2012 and back, a typed month between stored ones, both ends of the list leaving the boxes unchanged, and an invalid entry producing the usual message while the boxes keep their text. A check that `gNengetu` is unchanged by a step is cheap and worth having.

@@ -4,6 +4,9 @@
  * the copy, delete, backup, registration, about and manual screens. After copy or delete closes,
  * FillYearMonth refills the boxes, since the stored months may have changed. Closing the window
  * asks for confirmation once, in closeEvent.
+ *
+ * The boxes offer the stored months and last month (gZengetu), the latter under its own year only.
+ * The month menu moves them to the previous, next or latest offered month, across years.
  */
 #include "ui/frm_menu.h"
 
@@ -31,12 +34,112 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 namespace tabulon {
 
 namespace {
 
 constexpr QSize kClientSize = TwipsSize(6300, 5400);
+
+enum class MonthStep { Earlier, Later };
+
+// The era year and the month of gZengetu, which holds last month as GYYMMDD.
+QString zengetuYear() {
+    return gZengetu.mid(1, 2);
+}
+
+QString zengetuMonth() {
+    return gZengetu.mid(3, 2);
+}
+
+// The stored years, and last month's year when it is later than all of them. Years compare as
+// two-digit strings, which orders them as numbers. Example: with 19 and 20 stored and last month
+// in year 21, 21 is appended; with last month in year 20 nothing is added, so no duplicate appears.
+QStringList offeredYears() {
+    QStringList years = StoredYears();
+    if (years.isEmpty() || zengetuYear() > years.last())
+        years << zengetuYear();
+    return years;
+}
+
+// The stored months of a year, and last month when it falls in that year and is later than all of
+// them. Without `ordered` the last entry need not be the greatest, so every one is compared.
+QStringList offeredMonths(const QString& year, bool ordered) {
+    QStringList months = StoredMonths(year, ordered);
+    const QString lastMonth = zengetuMonth();
+    const bool later =
+        std::all_of(months.cbegin(), months.cend(),
+                    [&lastMonth](const QString& stored) { return stored < lastMonth; });
+    if (year == zengetuYear() && later)
+        months << lastMonth;
+    return months;
+}
+
+// The offered months of all offered years as YYMM keys, earliest first.
+QStringList offeredKeys() {
+    QStringList keys;
+    const QStringList years = offeredYears();
+    for (const QString& year : years) {
+        const QStringList months = offeredMonths(year, true);
+        for (const QString& month : months)
+            keys << MonthKey(year, month);
+    }
+    return keys;
+}
+
+// The month in the boxes as a YYMM key; empty when the check refused it and told the clerk why.
+QString checkedMonth(QComboBox* yearBox, QComboBox* monthBox) {
+    if (!CheckYearMonth(yearBox, monthBox))
+        return {};
+    return MonthKey(yearBox->currentText(), monthBox->currentText());
+}
+
+// Fills both boxes from the sorted `keys` and selects `key`, which is one of them.
+void showMonth(QComboBox* yearBox, QComboBox* monthBox, const QStringList& keys,
+               const QString& key) {
+    const QString year = key.left(2);
+    QStringList years;
+    QStringList months;
+    for (const QString& offered : keys) {
+        const QString offeredYear = offered.left(2);
+        if (years.isEmpty() || years.last() != offeredYear)
+            years << offeredYear;
+        if (offeredYear == year)
+            months << offered.mid(2);
+    }
+    // The boxes are editable, so the entry is selected by index: setCurrentText would change the
+    // text alone.
+    FillAndSelectLast(yearBox, years);
+    yearBox->setCurrentIndex(yearBox->findText(year));
+    FillAndSelectLast(monthBox, months);
+    monthBox->setCurrentIndex(monthBox->findText(key.mid(2)));
+}
+
+// Moves the boxes to the nearest offered month before or after the one they hold, which may be
+// typed and not stored. At either end of the list they stay as they are.
+void stepMonth(QComboBox* yearBox, QComboBox* monthBox, MonthStep step) {
+    const QString from = checkedMonth(yearBox, monthBox);
+    if (from.isEmpty())
+        return;
+    ReportingErrors([&] {
+        const QStringList keys = offeredKeys();
+        auto target = keys.cend();
+        if (step == MonthStep::Later) {
+            target = std::upper_bound(keys.cbegin(), keys.cend(), from);
+        } else {
+            const auto here = std::lower_bound(keys.cbegin(), keys.cend(), from);
+            if (here != keys.cbegin())
+                target = here - 1;
+        }
+        if (target == keys.cend()) {
+            QApplication::beep();
+            return;
+        }
+        showMonth(yearBox, monthBox, keys, *target);
+    });
+}
 
 // The screen lives only for the OpenModal call and is destroyed as this function returns.
 template <typename Screen> void openOwnScreen(QWidget* parent) {
@@ -92,8 +195,8 @@
     QPushButton* end =
         MakeButton(client, "cmdEnd", QStringLiteral("終　　　　　　了"), {900, 4500, 4500, 540});
 
-    // Picking a year refills the months of that year; typing does not, as only activated is
-    // connected.
+    // Picking a year refills the months of that year. Typing does not, nor does stepMonth, which
+    // fills both boxes itself, as only activated is connected.
     connect(cboYear_, &QComboBox::activated, this, &FrmMenu::onYearClicked);
     connect(seikyuu, &QPushButton::clicked, this,
             [this, seikyuu] { openWorkScreen(seikyuu, QStringLiteral("frmList")); });
@@ -155,13 +258,34 @@
     connect(addItem(settei, "MenuIryoukikan", QStringLiteral("医療機関登録")), &QAction::triggered,
             this, [this] { openOwnScreen<FrmTouroku>(this); });
 
+    // Moves the boxes through the offered months, from one year into the next. The keys are ones
+    // that the editable boxes leave alone.
+    QMenu* nengetu = addMenu(nullptr, "MenuNengetu", QStringLiteral("診療年月"));
+    QAction* earlier = addItem(nengetu, "MenuMaenoTuki", QStringLiteral("前の月"));
+    earlier->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(earlier, &QAction::triggered, this,
+            [this] { stepMonth(cboYear_, cboMonth_, MonthStep::Earlier); });
+    QAction* later = addItem(nengetu, "MenuTuginoTuki", QStringLiteral("次の月"));
+    later->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(later, &QAction::triggered, this,
+            [this] { stepMonth(cboYear_, cboMonth_, MonthStep::Later); });
+    nengetu->addSeparator();
+    QAction* latest = addItem(nengetu, "MenuSaisinTuki", QStringLiteral("最新の月"));
+    connect(latest, &QAction::triggered, this, [this] {
+        // A refused entry may have left the boxes red; the refill replaces that entry.
+        SetBoxBackground(cboYear_, false);
+        SetBoxBackground(cboMonth_, false);
+        FillYearMonth();
+    });
+
     // The pre-claim check of the month chosen in the boxes, as the work screens open.
     QAction* tenken = menuBar()->addAction(QStringLiteral("請求前点検"));
     tenken->setObjectName(QStringLiteral("MenuTenken"));
     connect(tenken, &QAction::triggered, this, [this] {
-        if (!CheckYearMonth(cboYear_, cboMonth_))
+        const QString chosen = checkedMonth(cboYear_, cboMonth_);
+        if (chosen.isEmpty())
             return;
-        gNengetu = MonthKey(cboYear_->currentText(), cboMonth_->currentText());
+        gNengetu = chosen;
         OpenScreen(QStringLiteral("frmTenken"), this);
     });
 
@@ -184,37 +308,28 @@
 
 void FrmMenu::FillYearMonth() {
     ReportingErrors([this] {
-        const QString defaultYear = gZengetu.mid(1, 2);
-        const QString defaultMonth = gZengetu.mid(3, 2);
-        // Years compare as two-digit strings, which orders them as numbers. Example: with 19 and
-        // 20 stored and last month in year 21, 21 is appended and then selected; with last month
-        // in year 20 nothing is added, so no duplicate appears.
-        QStringList years = StoredYears();
-        if (years.isEmpty() || defaultYear > years.last())
-            years << defaultYear;
+        // offeredYears never returns an empty list, so there is always a latest year.
+        const QStringList years = offeredYears();
         FillAndSelectLast(cboYear_, years);
-        onYearClicked();
-
-        // The months are those of the selected year; if none is stored for it, last month's month
-        // alone is listed.
-        QStringList months = StoredMonths(cboYear_->currentText(), true);
-        if (months.isEmpty() || defaultMonth > months.last())
-            months << defaultMonth;
-        FillAndSelectLast(cboMonth_, months);
+        // Example: in January of year 22, with 2201 stored, last month is 2112. Year 22 lists 01
+        // alone, and the 12 is offered under year 21.
+        FillAndSelectLast(cboMonth_, offeredMonths(years.last(), true));
     });
 }
 
 void FrmMenu::onYearClicked() {
-    // Each pick selects the last month listed for the year.
+    // Each pick selects the last month listed for the year. Last month is offered here as in
+    // FillYearMonth, so picking its year again does not lose it.
     ReportingErrors(
-        [this] { FillAndSelectLast(cboMonth_, StoredMonths(cboYear_->currentText(), false)); });
+        [this] { FillAndSelectLast(cboMonth_, offeredMonths(cboYear_->currentText(), false)); });
 }
 
 void FrmMenu::openWorkScreen(QPushButton* button, const QString& screen) {
     // A failed check leaves gNengetu unchanged and opens nothing.
-    if (!CheckYearMonth(cboYear_, cboMonth_))
+    const QString chosen = checkedMonth(cboYear_, cboMonth_);
+    if (chosen.isEmpty())
         return;
-    gNengetu = MonthKey(cboYear_->currentText(), cboMonth_->currentText());
+    gNengetu = chosen;
     // The pressed button takes the focus, so a click leaves the focus there rather than in a year
     // or month box.
     button->setFocus();
